After `ShutdownEngine`, an engine record still holds the storage of its release list: room for at least 65,536 pointers, half a mebibyte on a 64-bit target. A host that keeps a shut-down record for later use pays for that memory the whole time. The list can also grow during shutdown itself, because the voices of all Instruments are queued together before anything is freed.

A shut-down record should hold no release list storage, and shutdown should not queue more than one Instrument's voices at a time. `InitEngine` must still work on the record afterwards, with the same room reserved.

`InitEngine` clears `engine.releaseList` and reserves `kReleaseListRoom` entries, which is 65,536. The list holds `void*`, so on a 64-bit target the reserve takes 524,288 bytes. That room is sensible while the engine renders, because a tick that releases many voices then does not have to grow the list.

The cause of the problem is that nothing in the shutdown sequence undoes that reserve. `ShutdownEngine` flushes the list three times, and a flush frees the queued blocks, but a `std::vector` keeps its capacity when it is emptied. `FlushReleaseList` is defined elsewhere and probably just empties the vector. The storage then stays until the record is destroyed or the list is explicitly replaced.

It is easy to miss because this storage does not come from the engine's allocator. The count of blocks in use can be zero after shutdown while the record still owns the vector's memory. Hosts are told that they may run `InitEngine` on the same record again, so a record that is shut down and kept is a normal state, and it should be cheap.

The second weakness is how the list is used during shutdown. The first loop calls `ReleaseAllVoices` for every shared Instrument, and the flush comes only after the loop. The voices of all Instruments therefore wait in the list together, and a large piece can exceed the reserved room at the very moment when the engine is supposed to be giving memory back.

Take three Instruments whose sounding voices own 30,000 blocks each. At present 90,000 entries are queued before the flush, so the vector must grow past 65,536. A typical implementation doubles to 131,072 entries, which is 1 MiB, and keeps the old 512 KiB alive while it copies. That larger capacity is then what the record retains. With a flush after each Instrument the list peaks at 30,000 entries and never grows.

The flush can move inside the loop only if no voice of a later Instrument refers to a Node of an earlier one. Ordinary rendering already depends on this: the list is flushed after every tick while other voices keep sounding, and those voices are released in later ticks. Freeing one Instrument's voices before releasing the next one's is the same situation. The Instrument's own Node is shared and is not freed until the following loop.

The loop condition needs the same care as before. A word that belongs to a voice template may still name a Node that was freed long ago, so `node->type` may be read only after `SharedWord` has accepted the word. I keep the three tests in that order when I turn the condition into an early `continue`. This matters a little more now, since more of those Nodes are freed while the loop is still running.

Once the last Instrument is flushed, the list has no further purpose. Its job is to keep a voice released in mid-tick readable until the tick ends, and at this point there are neither voices nor ticks. I give its storage back there, before the shared Nodes go, rather than at the end of the function. For that to hold, the second loop must stop queueing, or it would build up new storage that would need another release.

So the second loop calls `FreeBlock` directly for the buffer and the Node. Its header describes it as the call for what lives until the engine shuts down, which fits shared Nodes and Constants, and it ignores null, so the separate test on `node->buffer` is not needed. Each iteration reads only its own Node, and it takes `buffer` out before the Node is freed. No later iteration looks into a Node that is already gone. `nodeTable` itself is freed after the loop, as it is now.

For giving back the storage I considered `shrink_to_fit`, but the standard makes that a non-binding request. Swapping with an empty temporary vector reliably leaves the list without the old storage. A vector swapped this way is still a valid empty vector, so the reserve in `InitEngine` works on it just as on a fresh record. The helper must run on a flushed list, because any entry still in it would be lost without being freed. I state that in its comment.

Lowering `kReleaseListRoom` would be the other obvious way to reduce the cost, but it would weaken the guarantee for ticks and still leave memory behind. I leave the constant and the reserve as they are. The price is that a restart allocates the list again, which I find acceptable: `InitEngine` already does that on a fresh record and allocates all its tables in any case.

For a small piece with 1,000 shared Nodes, 200 of them with a buffer, and no voices, the present code queues 1,200 blocks, flushes them, and leaves a list of size 0 with capacity for at least 65,536 entries. The new code queues none of them, frees the same 1,200 blocks, and leaves capacity 0. The order in which the host's allocator gets the blocks back does change: shared Nodes now go in word order, each after its buffer, instead of in the reverse order of queueing. The allocator interface asks for no particular order, though a host with its own pools is worth a check.

A test should start an engine, play notes on at least two Instruments, shut it down, and expect `BlocksInUse` and `engine.releaseList.capacity()` both to be 0. The capacity check relies on an empty vector having no storage, which holds in the common standard libraries. It should then run `InitEngine` on the same record with a fresh copy of the song, because decoding happens in place, and expect a capacity of at least 65,536 and the same output as the first run. A counting allocator would also confirm that every block is released exactly once.

@@ -1,13 +1,16 @@
 /*
  * Brings an Engine record up and down. InitEngine zero-allocates the per-word tables, decodes the
  * song, builds the Constant Nodes and the shared graph from the root, then the root's evaluation
- * plan and each channel strip's plan, and loads the sample bank last. ShutdownEngine frees in
- * rounds, flushing the release list after each round, then frees the tables and nulls every
- * pointer so that InitEngine can run on the record again.
+ * plan and each channel strip's plan, and loads the sample bank last. ShutdownEngine releases
+ * the voices one Instrument at a time, flushing the release list after each, and then gives back
+ * the list's own storage. What is left lives as long as the engine and is freed at once, past
+ * the list: the shared Nodes, the Constants, the tables and the sample bank. The pointers to the
+ * tables, the patch and the song are nulled so that InitEngine can run on the record again.
  */
 #include "engine/engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/evaluation_plan.h"
 #include "core/graph.h"
@@ -23,6 +26,15 @@
 namespace {
 // Blocks a tick may release before the list has to grow: room for 65,536 entries.
 constexpr size_t kReleaseListRoom = 65536;
+
+// Gives back the release list's own storage, which emptying the list keeps: 512 KiB or more on
+// a 64-bit target, held outside the engine's allocator and so not counted by BlocksInUse.
+// Call it only on a flushed list: a block still queued would be lost without being freed.
+// The list itself stays valid, empty and without room, until InitEngine reserves it again.
+void FreeReleaseListStorage(Engine& engine) {
+  // A swap, because shrink_to_fit is only a request.
+  std::vector<void*>().swap(engine.releaseList);
+}
 }  // namespace
 
 void InitEngine(Engine& engine, uint8_t* song, const uint16_t* patchWords, uint32_t firstMonoWord,
@@ -33,7 +45,8 @@
   engine.firstMonoWord = firstMonoWord;
   engine.wordCount = wordCount;
   // Cleared and then reserved, so a re-initialised record keeps no stale entries and the first
-  // 65,536 deferred frees of a tick need no growth.
+  // 65,536 deferred frees of a tick need no growth. Shutdown gives the storage back, so a
+  // restart allocates it here again.
   engine.releaseList.clear();
   engine.releaseList.reserve(kReleaseListRoom);
   // One entry per patch word, indexed by word number; the table starts zeroed, so a null Node
@@ -87,21 +100,30 @@
   // is left alone.
   if (engine.nodeTable == nullptr) return;
   FlushReleaseList(engine);
-  // Voices first: their per-voice Nodes are reachable only through the voice roots.
+  // Voices first: their per-voice Nodes are reachable only through the voice roots. They are
+  // flushed after each Instrument, so that the list never holds the voices of two at once. No
+  // voice refers to another's Nodes: the flush after a tick also frees some while others sound.
   for (uint32_t w = 0; w < engine.wordCount; ++w) {
     Node* node = engine.nodeTable[w];
-    if (node != nullptr && SharedWord(engine, w) && node->type == kInstrumentType) ReleaseAllVoices(engine, node);
+    // SharedWord is asked before the Node is read: a per-voice word may name a freed Node.
+    if (node == nullptr || !SharedWord(engine, w) || node->type != kInstrumentType) continue;
+    ReleaseAllVoices(engine, node);
+    FlushReleaseList(engine);
   }
-  FlushReleaseList(engine);
-  // Then every shared Node and Constant; per-voice words may name Nodes freed long ago.
+  // The list exists for voices released in mid-tick. There are none from here on, so its storage
+  // goes now and nothing below may queue a block.
+  FreeReleaseListStorage(engine);
+  // Then every shared Node and Constant, each freed at once, since no later step reads it;
+  // per-voice words may name Nodes freed long ago.
   for (uint32_t w = 0; w < engine.wordCount; ++w) {
     Node* node = engine.nodeTable[w];
     if (node == nullptr || !SharedWord(engine, w)) continue;
-    if (node->buffer != nullptr) DeferFree(engine, node->buffer);
-    DeferFree(engine, node);
+    // The buffer goes first, while the Node that names it can still be read; FreeBlock ignores
+    // the null of a Node without one.
+    FreeBlock(engine, node->buffer);
+    FreeBlock(engine, node);
   }
   // The tables are freed only after the Node loops, which read nodeTable.
-  FlushReleaseList(engine);
   FreeBlock(engine, engine.nodeTable);
   FreeBlock(engine, engine.instanceMarks);
   FreeBlock(engine, engine.rootPlan.steps);
